In RichText, `Runs()` both interprets the markup and collects the coloured runs. `ShownText()` can therefore only get the visible characters by building the whole list of runs, each with its own string and colour, and then joining the strings and dropping the colours. The tag rules are also buried in the middle of that loop, which makes them hard to follow or extend. Please separate reading the markup from what is done with the result, so that `ShownText()` collects just the characters while both still follow the same rules. Visible text, colours and run boundaries must stay exactly as they are.

`Runs()` does two jobs at once. It walks the label's text, deciding what is an escape, what is a tag and what is plain, and for each escape and each plain stretch it calls `Append(runs, colors.back(), ...)` to build its result. The interpretation of the markup therefore cannot be used without also producing a `std::vector<Run>`.

`ShownText()` pays for that. It loops over `Runs()` and does `shown += run.text`, so every coloured stretch is first copied into a `std::string` inside a `Run`, stored with a `Color`, and then copied again into the result. The colour is never looked at. The readouts for the lobby, the menu and the profile page call `ShownText()` and want nothing but the characters, so the intermediate list has no value for them.

The second weakness is the shape of the tag handling. Three separate branches deal with an opening colour, a closing colour and the style tags, and each one repeats `i += close + 1; continue;`. The question of whether something is a tag, and what it does to the open colours, is mixed with the question of how far to advance. Anyone who adds a tag has to copy the advance correctly as well.

I split this along that line. The loop becomes a function template, `ReadMarkup`, in the anonymous namespace. It takes the text, the label's own colour and a callable `emit`, and it calls `emit(color, text)` wherever the present loop calls `Append`. `Runs()` passes a lambda that forwards to `Append`, and `ShownText()` passes a lambda that only adds the characters to a string.

The tag rules move into `ApplyTag`, which receives the tag without its angle brackets and the stack of open colours. It returns true when the tag is taken and false when it has to show as written. The loop then has a single place that skips past the `'>'`. The order of the checks stays the same: a valid `color=` first, then `/color` with a colour open, then `IsStyleTag`. A `color=` whose value `TryParseHtmlString` rejects still reaches `IsStyleTag`, as it does now.

The simplest alternative is to give `ShownText()` a small loop of its own that strips tags and escapes. I reject it because the two functions would then hold two copies of the rules, and they could drift apart. The comment at the top of the file promises that both agree on what is visible, and the safest way to keep that promise is for both to use the same reader. The opposite alternative, leaving `ShownText()` on top of `Runs()`, keeps the agreement but also keeps the wasted list.

I also consider passing a `std::function` instead of a template parameter. The reader lives in this source file and has only two kinds of caller, so a template costs little and lets the compiler inline the tiny lambdas. A class that hands out one piece at a time would work too, but it would have to keep the position and the colour stack as members, which is more machinery than two callers justify.

Take a white label with the text `a<color=#FF0000>b</color>&lt;c`. Today `Runs()` returns three runs: "a" in white, "b" in red and "<c" in white. `ShownText()` builds those three and joins them into "ab<c". With the new lines the reader emits four pieces, namely "a", "b", "<" and "c". In `Runs()`, `Append` merges the last two because both are white, so the same three runs come out. In `ShownText()` the four pieces go straight into one string, which is again "ab<c", and no `Run` is made.

The stray closing tag is the case I most want to keep intact. For `</color>x` the stack holds only the label's own colour, so `colors.size() > 1` is false. Today control falls through to the plain text branch and the result is a single run, "</color>x". In the new code `ApplyTag` reaches `IsStyleTag("/color")`, which probably returns false since `/color` is not a style tag, and the same plain text branch emits the same characters. The bottom of the stack is still never popped, so `colors.back()` remains valid.

With markup off nothing must be interpreted. `Runs()` hands the whole text to `Append` in the label's colour, and `Append` ignores empty text, so an empty label still gives no runs. `ShownText()` returns `text()` directly in that case, which is what joining zero runs or one run yields today. With markup on, `ShownText()` can reserve `text().size()` up front, because tags disappear and each escape is longer than the character it stands for. In the example above it reserves 30 characters and uses 4.

The pieces passed to `emit` are views into the label's text or into the `kEscapes` table. Both lambdas copy the characters immediately, so no view outlives the call. The comment at the top of the file has to change as well, because it says that `ShownText()` joins the runs, which is no longer how it works. The public signatures stay as they are, so the callers of `Runs()`, `ShownText()` and `EscapeMarkup` need no change.

Existing tests already check the number of runs, their colours and the shown text for some labels, and they should hold unchanged. Further cases worth pinning down are the two inputs above, checked through both functions, and a label with markup off whose text contains a tag. For each one, the joined texts of `Runs()` should equal `ShownText()`. That comparison is more useful than before, since `ShownText()` no longer goes through `Runs()`.

@@ -1,7 +1,8 @@
 /*
- * Splits a label's text into runs of one colour in a single pass from left to right. At each step
- * Runs() consumes an escape, a known tag or a stretch of plain characters, and Append merges
- * neighbours of equal colour. ShownText() joins the same runs, so both agree on what is visible.
+ * Reads a label's markup in a single pass from left to right. At each step ReadMarkup consumes an
+ * escape, a known tag or a stretch of plain characters, and emits what shows with its colour.
+ * Runs() collects that into runs, where Append merges neighbours of equal colour; ShownText() keeps
+ * only the characters. Both use the same reader, so they agree on what is visible.
  */
 #include "engine/ui/RichText.h"
 
@@ -18,6 +19,22 @@
     return tag.starts_with("size=") && tag.size() > 5;
 }
 
+// Takes one tag, given without its '<' and '>', and opens or closes a colour in `colors` if it says so.
+// False if it is no tag that applies here; it then shows as written.
+bool ApplyTag(std::string_view tag, std::vector<Color>& colors) {
+    Color color;
+    if (tag.starts_with("color=") && Color::TryParseHtmlString(tag.substr(6), color)) {
+        colors.push_back(color);
+        return true;
+    }
+    // A closing tag with no colour open is not taken: the bottom colour is the label's own.
+    if (tag == "/color" && colors.size() > 1) {
+        colors.pop_back();
+        return true;
+    }
+    return IsStyleTag(tag);
+}
+
 void Append(std::vector<RichText::Run>& runs, Color color, std::string_view text) {
     if (text.empty()) return;
     if (!runs.empty() && runs.back().color == color)
@@ -26,18 +43,13 @@
         runs.push_back({std::string(text), color});
 }
 
-}  // namespace
-
-std::vector<RichText::Run> RichText::Runs() const {
-    std::vector<Run> runs;
-    if (!markup_) {
-        Append(runs, color(), text());
-        return runs;
-    }
+// Calls emit(color, text) for each piece of `text` that shows, in order. Neighbouring pieces may have
+// the same colour. `base` is the colour outside every colour tag.
+template <class Emit>
+void ReadMarkup(std::string_view text, Color base, Emit emit) {
     // The open colours, innermost last. The label's own colour stays at the bottom and is never
     // popped, so back() is always valid.
-    std::vector<Color> colors{color()};
-    const std::string_view text = this->text();
+    std::vector<Color> colors{base};
     std::size_t i = 0;
     while (i < text.size()) {
         const std::string_view rest = text.substr(i);
@@ -45,7 +57,7 @@
             bool escaped = false;
             for (const auto& [written, shown] : kEscapes)
                 if (rest.starts_with(written)) {
-                    Append(runs, colors.back(), shown);
+                    emit(colors.back(), shown);
                     // Skips the whole escape, so what it produced is not read again: "&amp;lt;"
                     // shows as "&lt;", not "<".
                     i += written.size();
@@ -60,20 +72,8 @@
                 // The tag runs to the nearest '>', even across another '<'. In "<x<b>" the tag
                 // read is "x<b", which is unknown, so "<x" shows as plain text and "<b>" is then
                 // taken as a tag.
-                const std::string_view tag = rest.substr(1, close - 1);
-                Color color;
-                if (tag.starts_with("color=") && Color::TryParseHtmlString(tag.substr(6), color)) {
-                    colors.push_back(color);
-                    i += close + 1;
-                    continue;
-                }
-                // A closing tag with no colour open falls through and shows as written.
-                if (tag == "/color" && colors.size() > 1) {
-                    colors.pop_back();
-                    i += close + 1;
-                    continue;
-                }
-                if (IsStyleTag(tag)) {
+                // A tag that is not taken falls through and shows as written.
+                if (ApplyTag(rest.substr(1, close - 1), colors)) {
                     i += close + 1;
                     continue;
                 }
@@ -84,15 +84,29 @@
         // The search began one past i, so a '<' or '&' that started no markup is emitted here and
         // the loop always advances.
         const std::size_t end = next == std::string_view::npos ? text.size() : next;
-        Append(runs, colors.back(), text.substr(i, end - i));
+        emit(colors.back(), text.substr(i, end - i));
         i = end;
     }
+}
+
+}  // namespace
+
+std::vector<RichText::Run> RichText::Runs() const {
+    std::vector<Run> runs;
+    const auto append = [&runs](Color color, std::string_view text) { Append(runs, color, text); };
+    if (markup_)
+        ReadMarkup(text(), color(), append);
+    else
+        append(color(), text());
     return runs;
 }
 
 std::string RichText::ShownText() const {
+    if (!markup_) return text();
     std::string shown;
-    for (const Run& run : Runs()) shown += run.text;
+    // Markup only ever shows as fewer characters than it is written with.
+    shown.reserve(text().size());
+    ReadMarkup(text(), color(), [&shown](Color, std::string_view piece) { shown += piece; });
     return shown;
 }
 
